A mounted volume whose file system has no label is probed with an empty name, so unlabelled drives can be told apart only by path. When such a volume's partition has a name, use that as its label. Existing file system labels must keep precedence.

Today `volumeLabel` looks in one place only, `/dev/disk/by-label`, for a link that leads to the volume's device, and `probeVolume` stores whatever comes back in `volume.name`. Many sticks and cards are formatted without a file system label, so there is no link for them and the name is empty. The drive list shows a drive as its path followed by its label in brackets when it has one, so these drives appear as a bare path. On GPT disks the partition itself often has a name, and the device manager publishes it as a link in `/dev/disk/by-partlabel`, which the present code never consults.

The two folders have the same layout: a link named by the label that leads to the device. I therefore make the folder a parameter and rename the helper to `deviceLinkName`, since it no longer deals with file system labels alone. `probeVolume` then states the order of preference: `by-label` first, and `by-partlabel` only if the first answer is empty. Copying the search for the second folder would duplicate the device check and the link resolution. Merging both folders into one search would make it harder to guarantee that the file system label wins.

Take a volume on `/dev/sdb1` with no file system label and a `by-partlabel` link `Photos`. At present its name is empty; afterwards it is `Photos`. If `by-label` also has a link `CAMERA` for that device, the name is `CAMERA` both before and after. A source such as `tmpfs` does not start with a slash, so both lookups return an empty name at once, as the single lookup does now. A volume with neither kind of link also stays unnamed.

Partition names are not always personal: a partitioning tool may have written a generic one, and that will now be displayed. I accept this, because it only fills a name that would otherwise be empty. Readiness is computed before the name and does not depend on it. The device folders belong to the system, so a test can portably pin only the empty cases, such as a volume probed without a device; the precedence needs a check on a machine with a labelled and an unlabelled partition.

@@ -60,10 +60,11 @@
     return folder.startsWith(root.endsWith(u'/') ? root : root + u'/');
 }
 
-// A volume's label, as the device manager records it: a link named by the label, with blanks and
-// the like written as \xHH, in /dev/disk/by-label that leads to the volume's device. Only the
-// system's device folder is read, never the volume.
-QString volumeLabel(const QByteArray& device)
+// A label of a device, as the device manager records it: a link named by the label, with blanks
+// and the like written as \xHH, in linkFolder that leads to the device. File system labels are in
+// /dev/disk/by-label, partition names in /dev/disk/by-partlabel. Only the system's device folders
+// are read, never the volume.
+QString deviceLinkName(const QString& linkFolder, const QByteArray& device)
 {
     // Sources that are no path name no device, so they get no label.
     if (!device.startsWith('/'))
@@ -71,7 +72,7 @@
     // Links are followed; a device that does not exist gives an empty target, and then the check
     // below skips every entry.
     const QString target = QFileInfo(QFile::decodeName(device)).canonicalFilePath();
-    const QDir labels(QStringLiteral("/dev/disk/by-label"));
+    const QDir labels(linkFolder);
     // System is included because the entries are links to device files, which QDir counts as
     // system entries.
     for (const QString& name : labels.entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot)) {
@@ -109,7 +110,11 @@
     // All three must hold: root must be a mount point itself, not a folder inside a parent mount,
     // must report no file system error, and must be a folder.
     volume.ready = mountPointOf(root, mountTable()) == root && fileSystemError(root) == 0 && lookAt(root).isFolder;
-    volume.name = volumeLabel(volume.device);
+    // The file system's own label comes first; a volume without one goes by the name of its
+    // partition, if that has one.
+    volume.name = deviceLinkName(QStringLiteral("/dev/disk/by-label"), volume.device);
+    if (volume.name.isEmpty())
+        volume.name = deviceLinkName(QStringLiteral("/dev/disk/by-partlabel"), volume.device);
     return volume;
 }
 
